When a resubmitted download finds a part file, the decision about its bytes can rest on a state of the disk that is out of date. The part file may grow, shrink or vanish while the conflict dialog is open, yet the answer is applied to the old size and date, and a task can be told to resume bytes that are gone. The unique-name answer can also pick a name that a finished or partial file already has. The answer should apply to the part file as it then is, resuming nothing that has vanished, and a unique name should be free.

AdmitResubmittedDownload builds one QFileInfo for the part file and uses it before and after the question. QFileInfo caches what it has read, so once part.size() and part.lastModified() have been passed to AskAboutLocalBytes, the later call to ConflictFileStep gets the same figures again. The dialog can stay open for minutes, and in that time another transfer, another program or the user can change or delete the file. The present code does not notice any of this.

Take a remote size of 1000 and a part file of 400 bytes. If the file is deleted while the dialog is open and the step is TConflictStep::Resume, the present lines set ResumeTransfer to true although there is nothing to resume. What the worker then does with such a task has to be checked elsewhere, but the task should not promise bytes that do not exist. With the new lines the second read fails, and ResumeTransfer becomes false. If the file has instead grown to 700 bytes, the present lines still give ConflictFileStep the size 400, whereas the new lines give it 700 and the current date.

The unique-name case has a related weakness. It takes one number from NewTaskID and puts it in front of the file name without looking at the folder. With ID 57, in/a.txt becomes 57_a.txt in the same folder, even if a file of that name or its part file is already there. Because ResumeTransfer is set to false, the new transfer starts from the first byte and would probably replace those older bytes. That is the loss which someone who asks for a unique name wants to avoid.

For the first problem I put the reading into a small helper, ReadPart, which creates a fresh QFileInfo on each call and returns size and date together. Calling refresh() on the existing object would also drop the cache, but the test for a missing or empty file would then have to be written twice. The helper keeps the PlainFileSize test that decides today whether there is anything to ask about, and it also rejects a size of zero from its own QFileInfo. A file that disappears between those two checks is therefore treated as missing too.

When the second read fails, I do not admit the task straight away, because the user may have chosen to skip it, and that choice still counts. ReadPart leaves size and date untouched on failure, so ConflictFileStep works with the values that the question showed. Skip still refuses the task, UniqueName still renames it and Transfer still starts from the first byte. The Resume case is the one that needs the partThere flag. Asking a second time would be another option, but a question about a file that no longer exists helps nobody.

The second read belongs inside the branch that shows the dialog. When an earlier task in the series has already supplied an answer, the file has been read just before, so another read gains nothing. A cancel also returns before the second read. In AAnswer the caller still gets exactly what the dialog returned, which matters because that variable is passed on to the next task.

For the unique name I repeat the draw from NewTaskID until neither the local file nor its part file exists. The first candidate is built exactly as before, so a free name gives the same result with a single ID. The loop relies on NewTaskID returning a different number each time, which its name suggests and its use as a prefix already presumes. Reporting the collision as an error would be worse, since another number solves it without involving the user.

The dialogs are replaceable through SetDialogs, so a test can install a ConflictDialog that alters the part file before it answers. One case should delete a 400-byte part file, answer resume, and expect the task to be admitted with ResumeTransfer false. A second should delete it and answer skip, expecting a refusal. For the name, a test can create files for the next few IDs, or only a part file for one of them, and expect a LocalFile that matches none of them while the existing files stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Decides what becomes of bytes that an earlier run of a download left on disk.
  * LeftPartialByOlderVersion recognises them in the plain local file, while
- * AdmitResubmittedDownload looks at the part file, asks where needed and writes the decision into
- * the task's ResumeTransfer and LocalFile. The caller's answer variable links a series of tasks,
- * so it must be passed on from one to the next.
+ * AdmitResubmittedDownload looks at the part file, asks where needed, looks again after the dialog
+ * and writes the decision into the task's ResumeTransfer and LocalFile. The caller's answer variable
+ * links a series of tasks, so it must be passed on from one to the next.
  */
 #include "client/ovEarlierBytes.h"
 
@@ -31,6 +31,18 @@
     default:
         return false;
     }
+}
+
+// Reads the size and date of the part file afresh. False when it is missing or empty; ASize and
+// ADate then keep their values.
+bool ReadPart(const QString &APartName, qint64 &ASize, TDateTime &ADate)
+{
+    const QFileInfo part(APartName);
+    if (TPartFile::PlainFileSize(APartName) <= 0 || part.size() <= 0)
+        return false;
+    ASize = part.size();
+    ADate = QDateTimeToDateTime(part.lastModified());
+    return true;
 }
 
 } // namespace
@@ -67,30 +79,40 @@
     // A cancel stored by an earlier task refuses this one too, without a dialog.
     if (AAnswer == mrCancel)
         return false;
-    const QFileInfo part(TPartFile::NameFor(AItem.LocalFile));
+    const QString partName = TPartFile::NameFor(AItem.LocalFile);
+    qint64 partSize = 0;
+    TDateTime partDate = 0;
     // Uploads, automatic resuming and a missing or empty part file need no decision; the task is
     // admitted with ResumeTransfer as it was.
-    if (AItem.TaskType != ttGet || ThreadSettings()->g_AutoResume || TPartFile::PlainFileSize(part.filePath()) <= 0)
+    if (AItem.TaskType != ttGet || ThreadSettings()->g_AutoResume || !ReadPart(partName, partSize, partDate))
         return true;
-    const TDateTime partDate = QDateTimeToDateTime(part.lastModified());
+    bool partThere = true;
     if (ConflictAnswerAsks(AAnswer)) {
-        AAnswer = AskAboutLocalBytes(AItem, AItem.Hostname, part.size(), partDate, AManyFiles, AAnswer);
+        AAnswer = AskAboutLocalBytes(AItem, AItem.Hostname, partSize, partDate, AManyFiles, AAnswer);
         if (AAnswer == mrCancel)
             return false;
+        // The part file may have grown, shrunk or vanished while the dialog was open.
+        partThere = ReadPart(partName, partSize, partDate);
     }
     // The step is chosen by comparing the remote size and date with those of the part file, not of
-    // the finished local file.
-    switch (ConflictFileStep(AAnswer, AItem.Filesize(), AItem.FileDate, part.size(), partDate)) {
+    // the finished local file. A part file that has vanished counts with the values last read.
+    switch (ConflictFileStep(AAnswer, AItem.Filesize(), AItem.FileDate, partSize, partDate)) {
     case TConflictStep::Skip:
         return false;
     case TConflictStep::Resume:
-        AItem.ResumeTransfer = true;
+        // Without a part file there is nothing to resume; the task starts from the first byte.
+        AItem.ResumeTransfer = partThere;
         break;
     // With task ID 57, "in/a.txt" becomes "in/57_a.txt". The part name follows LocalFile, so the
     // old bytes no longer belong to this task and resuming is switched off.
     case TConflictStep::UniqueName: {
         const QFileInfo local(AItem.LocalFile);
-        AItem.LocalFile = local.absolutePath() + u'/' + QString::number(NewTaskID()) + u'_' + local.fileName();
+        QString name;
+        // Another ID is drawn while a finished or a part file already has the name.
+        do {
+            name = local.absolutePath() + u'/' + QString::number(NewTaskID()) + u'_' + local.fileName();
+        } while (QFileInfo(name).exists() || QFileInfo(TPartFile::NameFor(name)).exists());
+        AItem.LocalFile = name;
         AItem.ResumeTransfer = false;
         break;
     }
